The gateway fault tests only strike at the read or the write of a short exchange, and only with some of the possible faults. Nothing exercises a fault while the board is opened, commanded or closed, or while a device's link is made. Lines longer than the gateway accepts in one write are not tested either. Please cover these: each fault should end in bounded time, and the gateway should be usable afterwards. Failed exchanges should also be checked for a zero count, and a long line should be shown to arrive whole, or to be counted correctly when the connection drops partway.

The table behind Vxi11Faults injects its faults at vx::kDeviceRead and vx::kDeviceWrite only, and always into the first such call after a successful opening. That covers the middle of a session well. The driver also makes calls before and after that point: create_link for the interface and for each device, device_docmd for the interface commands, and destroy_link at the close. A hang in any of those would hurt the operator as much as a hang in a read, and these tests would not notice it.

The table is also uneven across the two procedures it does cover. A write can meet error 17 or a dropped connection, but it never meets error 15 or a reply that comes too late. A read can time out, but it never meets an I/O error. Error 11, which the driver documents as an immediate failure when another client holds the lock, is absent as well. These all fit the existing test body, so they belong in the table as further rows.

A fault at the creation of a device's link fits there too. The driver creates that link on the first Send or Receive to the address, so the first CommandSend to 7 after the opening meets a fault injected at create_link. With query false the test body already expects CommandSend to return False, which is the right expectation. Only the comment on query becomes wrong, because it says the fault otherwise meets the line's write, so I reword it to include the link made for the line.

Take GatewayFault::errorCode(9) at create_link as an example. Today no row injects it, so nothing is asserted about it. With the new row, CommandSend must return False, the status bits among Err and Timo must be Err alone, the report must contain "error 9", and the following exchange with address 9 must still get its own answer. With delay(1500) at the same procedure, the 200 ms time-out and the 300 ms grace run out first, so the expectation is Err with Timo and a lost channel.

I also want the shared body to check ibcntl. Today the count is checked only for the call made after the channel was lost, not for the faulty call itself. In every row the fault meets the first transfer of the call, or comes before any transfer, so nothing was acknowledged and the count must be 0. A driver that reported bytes it never got confirmed would mislead whoever reads the count, so the check is worth one line.

The opening needs a different body, because there the expected result is BusOpenOutcome::BoardMissing rather than a failed transfer. I therefore add a second parameterised fixture with four faults: an I/O error, a time-out answered by the gateway, a late reply and a dropped connection. The first test injects them into the first create_link, which is the interface link. It then opens the bus again, because a failed opening that leaves the gateway occupied would block every later attempt, and the gateway serves one connection at a time.

For the interface commands I call the driver directly instead of going through GpibLink::BusOpen. BusOpen combines several driver calls into one outcome, and that outcome would not tell which of them failed. Calling ibfind, ibonl and then ibsic makes the faulted call unambiguous, and ibsic returns its own status word. An errorCode(15) must give Err with Timo there, while an errorCode(17) must give Err alone.

What follows that command depends on whether the channel survived. After a plain VXI-11 error, ibsic must succeed when it is repeated, and FindLstn over 3, 5, 7 and 9 must find exactly 3, 7 and 9. After a lost channel, FindLstn must fail at once with a count of 0, and a fresh opening must work. I give FindLstn room for four results although only three are expected, so that the test does not rest on what happens when the result list is exactly full.

At the close I assert less, on purpose. The driver's header says that every link is destroyed and the channel closed, but it does not settle whether a failing destroy_link is reported, so I do not pin that down. What matters is that BusClose returns within kFailBound and that the next opening finds the gateway clean. After that opening links() must be 1, the interface link alone, because a new connection starts without the links of the one before.

The long line is a separate gap. The gateway refuses a write of more than kMaxRecvSize bytes, 1024, so the driver has to cut a longer message. Every line sent in the existing sessions is far shorter than that, so the cutting is never exercised. I build a line of at least 2148 bytes from running numbers, so that a part that is missing, repeated or out of order changes the joined text. It needs at least three writes.

The bus records each Send with its bytes and its integer arguments, and eotmode is the last of those arguments. That lets the test check what the device side saw: no part exceeds the limit, only the last one carries DABend, and the parts joined together equal the line with CR LF. The driver's count must cover the whole message. I compare against the limit and not against exact part sizes, since a driver that chose smaller parts would still be correct.

Dropping the connection at the second write checks the count in the middle of a message. The driver promises the count of what the gateway took before the loss. The expected number is therefore the size of the first recorded Send, which I read from the bus instead of writing it down as a constant. The second part may have reached the bus before the drop, but a third must not follow, so I allow at most two recorded sends.

Several tests now need the same two questions answered: whether exactly one report line came with a given text in it, and whether an exchange with address 9 gets its own reply. I put both into Gateway and use them in the existing tests as well, so that the checks do not drift apart. The report helper returns an AssertionResult: with two reports it fails and says "2 report lines", and with the wrong text it shows the line that came. The old assertions demanded the same two things, so nothing is loosened.

The procedure numbers for create_link, device_docmd and destroy_link come from driver/vxi11/OncRpc.h, which declares them under the names the driver uses. The simulated side probably has equivalents, but I have not confirmed their names, and the values are fixed by the protocol in any case. The cost of all this is run time: each late reply makes the driver wait out about half a second, and there are five more of those, which seems acceptable for what they protect.

@@ -1,8 +1,9 @@
 // The VXI-11 driver on the simulated gateway, over real loopback TCP, with
 // the simulated bus and its devices behind it: the link's exchanges reach
 // the devices as they do on the simulated bus itself, and the gateway's
-// faults come out as failed transfers in bounded time, with the reason
-// reported, never as a hang or a wrong answer. The two sides share no code
+// faults, from the opening of the bus to its close, end in bounded time: a
+// failed opening, command or transfer has its reason reported, and none
+// comes out as a hang or a wrong answer. The two sides share no code
 // of the protocol: each reads the other's bytes with its own.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "driver/vxi11/OncRpc.h"
 #include "driver/vxi11/Vxi11Driver.h"
 #include "driver/vxi11/Vxi11Target.h"
 #include "link/GpibLink.h"
@@ -75,6 +78,30 @@
     // The nth later call of the procedure meets the fault.
     void inject(std::uint32_t procedure, int nth, GatewayFault fault) {
         withBus([&](sim::vxi11::SimGateway& g, Stand&) { g.injectFault(procedure, nth, fault); });
+    }
+    // The Send calls the gateway made on the bus so far, in order.
+    std::vector<sim::CallRecord> sends() {
+        return withBus([](sim::vxi11::SimGateway&, Stand& s) {
+            std::vector<sim::CallRecord> found;
+            for (const auto& record : s.bus.calls()) {
+                if (record.call == sim::Call::Send) found.push_back(record);
+            }
+            return found;
+        });
+    }
+    // Whether the driver reported one line so far, with part in it.
+    testing::AssertionResult toldOnce(std::string_view part) const {
+        if (reports.size() != 1) return testing::AssertionFailure() << reports.size() << " report lines";
+        if (reports[0].find(part) == std::string::npos) return testing::AssertionFailure() << reports[0];
+        return testing::AssertionSuccess();
+    }
+    // An exchange with the device at 9 gets the answer to its own query.
+    void expectOwnReply(link::GpibLink& link) {
+        withBus([](sim::vxi11::SimGateway&, Stand& s) { s.at9.queueReply("own\r\n"); });
+        std::string text;
+        ASSERT_EQ(link.CommandSend(9, "Own?"), True);
+        EXPECT_EQ(link.ReplyReceive(9, text), True);
+        EXPECT_EQ(text, "own\r\n");
     }
 
     Stand stand;
@@ -151,7 +178,8 @@
     const char* name;
     std::uint32_t procedure;
     GatewayFault fault;
-    bool query;           // the fault meets the read of a query, else the line's write
+    bool query;           // the fault meets the read of a query, else the sending of
+                          // the line: its write, or the device's link made for it
     std::int32_t status;  // the failed call's status bits among Err and Timo
     const char* reason;   // a part of the one report line
     bool channelLost;     // every later call fails at once, until the bus is opened again
@@ -181,9 +209,9 @@
     }
     EXPECT_LT(Since(start), kFailBound);
     EXPECT_EQ(gateway.driver->ThreadIbsta() & (driver::Err | driver::Timo), c.status);
+    EXPECT_EQ(gateway.driver->ibcntl(), 0);
     EXPECT_EQ(text, "kept");
-    ASSERT_EQ(gateway.reports.size(), 1u);
-    EXPECT_NE(gateway.reports[0].find(c.reason), std::string::npos) << gateway.reports[0];
+    EXPECT_TRUE(gateway.toldOnce(c.reason));
 
     if (c.channelLost) {
         const auto later = Steady::now();
@@ -194,13 +222,11 @@
         // The same gateway is taken again once the bus is opened again, a late reply still on its way too.
         ASSERT_EQ(Open(link), link::BusOpenOutcome::Opened);
     }
-    gateway.withBus([](sim::vxi11::SimGateway&, Stand& stand) { stand.at9.queueReply("own\r\n"); });
-    ASSERT_EQ(link.CommandSend(9, "Own?"), True);
-    EXPECT_EQ(link.ReplyReceive(9, text), True);
-    EXPECT_EQ(text, "own\r\n");
+    gateway.expectOwnReply(link);
 }
 
 namespace vx = sim::vxi11;
+namespace core = driver::vxi11;  // the numbers of the procedures the driver calls
 
 INSTANTIATE_TEST_SUITE_P(Faults, Vxi11Faults,
                          testing::Values(FaultCase{"ReadTimesOut", vx::kDeviceRead, GatewayFault::errorCode(15), true,
@@ -214,6 +240,20 @@
                                          FaultCase{"DroppedMidReply", vx::kDeviceRead, GatewayFault::drop(10), true,
                                                    driver::Err, "closed the connection", true},
                                          FaultCase{"DroppedAtAWrite", vx::kDeviceWrite, GatewayFault::drop(), false,
+                                                   driver::Err, "closed the connection", true},
+                                         FaultCase{"ReadIoError", vx::kDeviceRead, GatewayFault::errorCode(17), true,
+                                                   driver::Err, "error 17", false},
+                                         FaultCase{"WriteTimesOut", vx::kDeviceWrite, GatewayFault::errorCode(15),
+                                                   false, driver::Err | driver::Timo, "error 15", false},
+                                         FaultCase{"DeviceLocked", vx::kDeviceWrite, GatewayFault::errorCode(11), false,
+                                                   driver::Err, "error 11", false},
+                                         FaultCase{"WriteAnsweredTooLate", vx::kDeviceWrite, GatewayFault::delay(1500),
+                                                   false, driver::Err | driver::Timo, "no reply within", true},
+                                         FaultCase{"NoLinkLeft", core::kCreateLink, GatewayFault::errorCode(9), false,
+                                                   driver::Err, "error 9", false},
+                                         FaultCase{"LinkMadeTooLate", core::kCreateLink, GatewayFault::delay(1500),
+                                                   false, driver::Err | driver::Timo, "no reply within", true},
+                                         FaultCase{"DroppedAtTheLink", core::kCreateLink, GatewayFault::drop(), false,
                                                    driver::Err, "closed the connection", true}),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
@@ -226,8 +266,7 @@
     EXPECT_EQ(link.CommandSend(5, "Stop"), False);
     // Again, as every refresh would: the reason is on standard error once.
     EXPECT_EQ(link.CommandSend(5, "Stop"), False);
-    ASSERT_EQ(gateway.reports.size(), 1u);
-    EXPECT_NE(gateway.reports[0].find("gpib0,5"), std::string::npos) << gateway.reports[0];
+    EXPECT_TRUE(gateway.toldOnce("gpib0,5"));
     // The others are still reached.
     std::string text;
     ASSERT_EQ(link.CommandSend(7, "MotionAll?"), True);
@@ -242,8 +281,7 @@
         Gateway gateway("gpib9");
         link::GpibLink link(*gateway.driver);
         EXPECT_EQ(Open(link), link::BusOpenOutcome::BoardMissing);
-        ASSERT_EQ(gateway.reports.size(), 1u);
-        EXPECT_NE(gateway.reports[0].find("gpib9"), std::string::npos) << gateway.reports[0];
+        EXPECT_TRUE(gateway.toldOnce("gpib9"));
     }
     std::optional<driver::Vxi11Target> target;
     {
@@ -261,4 +299,142 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// One fault of the gateway at the board's own work, outside any exchange.
+struct BoardFault {
+    const char* name;
+    GatewayFault fault;
+    std::int32_t status;  // the failed command's status bits among Err and Timo
+    const char* reason;   // a part of the one report line
+    bool channelLost;     // every later call fails at once, until the bus is opened again
+};
+
+void PrintTo(const BoardFault& c, std::ostream* os) { *os << c.name; }
+
+class Vxi11BoardFaults : public testing::TestWithParam<BoardFault> {};
+
+// At the interface's link: no board, and the next opening finds the gateway free.
+TEST_P(Vxi11BoardFaults, AtTheOpeningMeanNoBoard) {
+    const BoardFault& c = GetParam();
+    Gateway gateway;
+    link::GpibLink link(*gateway.driver);
+    gateway.inject(core::kCreateLink, 1, c.fault);
+
+    const auto start = Steady::now();
+    EXPECT_EQ(Open(link), link::BusOpenOutcome::BoardMissing);
+    EXPECT_LT(Since(start), kFailBound);
+    EXPECT_TRUE(gateway.toldOnce(c.reason));
+
+    ASSERT_EQ(Open(link), link::BusOpenOutcome::Opened);
+    gateway.expectOwnReply(link);
+}
+
+// At a command to the interface: that command fails, and the search for
+// listeners after it is right or fails at once, as the channel was kept or lost.
+TEST_P(Vxi11BoardFaults, AtAnInterfaceCommandFailIt) {
+    const BoardFault& c = GetParam();
+    Gateway gateway;
+    auto& d = *gateway.driver;
+    const std::int32_t board = d.ibfind(driver::kBoardName);
+    ASSERT_EQ(d.ThreadIbsta() & driver::Err, 0);
+    d.ibonl(board, 1);
+    gateway.inject(core::kDeviceDocmd, 1, c.fault);
+
+    const auto start = Steady::now();
+    EXPECT_EQ(d.ibsic(board) & (driver::Err | driver::Timo), c.status);
+    EXPECT_LT(Since(start), kFailBound);
+    EXPECT_TRUE(gateway.toldOnce(c.reason));
+
+    const std::uint16_t asked[] = {3, 5, 7, 9, driver::NOADDR};
+    std::uint16_t found[4] = {};
+    if (c.channelLost) {
+        const auto later = Steady::now();
+        d.FindLstn(driver::kBoardIndex, asked, found, 4);
+        EXPECT_EQ(d.ThreadIbsta() & driver::Err, driver::Err);
+        EXPECT_EQ(d.ibcntl(), 0);
+        EXPECT_LT(Since(later), 500ms);
+        link::GpibLink link(d);
+        ASSERT_EQ(Open(link), link::BusOpenOutcome::Opened);
+        gateway.expectOwnReply(link);
+    } else {
+        EXPECT_EQ(d.ibsic(board) & driver::Err, 0);
+        d.FindLstn(driver::kBoardIndex, asked, found, 4);
+        EXPECT_EQ(d.ThreadIbsta() & driver::Err, 0);
+        ASSERT_EQ(d.ibcntl(), 3);
+        EXPECT_EQ(std::vector<std::uint16_t>(found, found + 3), (std::vector<std::uint16_t>{3, 7, 9}));
+    }
+}
+
+// At the close: it still ends in time, and no link of the old session is left to the next.
+TEST_P(Vxi11BoardFaults, AtTheCloseLeaveNothingBehind) {
+    Gateway gateway;
+    link::GpibLink link(*gateway.driver);
+    std::int16_t board = -1;
+    ASSERT_EQ(link.BusOpen(board).outcome, link::BusOpenOutcome::Opened);
+    gateway.expectOwnReply(link);  // gives the device at 9 its link
+    gateway.inject(core::kDestroyLink, 1, GetParam().fault);
+
+    const auto start = Steady::now();
+    link.BusClose(board);
+    EXPECT_LT(Since(start), kFailBound);
+
+    ASSERT_EQ(Open(link), link::BusOpenOutcome::Opened);
+    gateway.withBus([](vx::SimGateway& g, Stand&) { EXPECT_EQ(g.links(), 1u); });  // the interface's
+    gateway.expectOwnReply(link);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Vxi11BoardFaults,
+    testing::Values(BoardFault{"IoError", GatewayFault::errorCode(17), driver::Err, "error 17", false},
+                    BoardFault{"TimesOut", GatewayFault::errorCode(15), driver::Err | driver::Timo, "error 15", false},
+                    BoardFault{"TooLate", GatewayFault::delay(1500), driver::Err | driver::Timo, "no reply within",
+                               true},
+                    BoardFault{"Dropped", GatewayFault::drop(), driver::Err, "closed the connection", true}),
+    [](const testing::TestParamInfo<BoardFault>& info) { return std::string(info.param.name); });
+
+// A line of more than two of the gateway's largest writes; running numbers,
+// so that a part lost, repeated or out of place shows.
+std::string LongLine() {
+    std::string line;
+    while (line.size() < 2 * vx::SimGateway::kMaxRecvSize + 100) line += std::to_string(line.size()) + ",";
+    return line;
+}
+
+// A line longer than one write may be goes in parts, EOI with the last alone.
+TEST(Vxi11OnSimGateway, ALongLineArrivesWholeInParts) {
+    Gateway gateway;
+    link::GpibLink link(*gateway.driver);
+    ASSERT_EQ(Open(link), link::BusOpenOutcome::Opened);
+    const std::string line = LongLine();
+    ASSERT_EQ(link.CommandSend(9, line), True);
+    EXPECT_EQ(gateway.driver->ibcntl(), static_cast<std::int32_t>(line.size() + 2));
+
+    const auto sends = gateway.sends();
+    ASSERT_GE(sends.size(), 3u);
+    std::string whole;
+    for (const auto& part : sends) {
+        EXPECT_LE(part.bytes.size(), vx::SimGateway::kMaxRecvSize);
+        EXPECT_EQ(part.args.back() == driver::DABend, &part == &sends.back()) << part.str();
+        whole += part.bytes;
+    }
+    EXPECT_EQ(whole, line + "\r\n");
+}
+
+// The connection dropped at the second part: the count is the first part's, and no third part follows.
+TEST(Vxi11OnSimGateway, ALongLineCutOffCountsWhatTheGatewayTook) {
+    Gateway gateway;
+    link::GpibLink link(*gateway.driver);
+    ASSERT_EQ(Open(link), link::BusOpenOutcome::Opened);
+    gateway.inject(vx::kDeviceWrite, 2, GatewayFault::drop());
+
+    auto& d = *gateway.driver;
+    const std::string line = LongLine();
+    d.Send(driver::kBoardIndex, 9, line.data(), static_cast<std::int32_t>(line.size()), driver::DABend);
+    EXPECT_EQ(d.ThreadIbsta() & (driver::Err | driver::Timo), driver::Err);
+    const auto sends = gateway.sends();
+    ASSERT_FALSE(sends.empty());
+    EXPECT_LE(sends.size(), 2u);
+    EXPECT_EQ(d.ibcntl(), static_cast<std::int32_t>(sends.front().bytes.size()));
+    EXPECT_TRUE(gateway.toldOnce("closed the connection"));
+}
+
 }  // namespace
